When a test that drives the main window fails, the window is destroyed in Restart or Stop, so nobody can see what it looked like, least of all on an unattended machine. Let whoever runs the tests set the environment variable MAINFORM_TEST_PICTURES to a folder. When the current test has already failed, the harness then saves a PNG picture of the window there before destroying it, and prints its path, or a warning if it cannot be saved. A relative folder counts from the directory that was current before Start. Keep earlier pictures. Without the variable, nothing changes.

Both `Stop` and `Restart` begin by calling `form_.reset()`, which destroys the main window whether or not the test passed. After a failure, all that remains is the text of the failed check. That is often too little for a window test: a grid comparison says which idioms were wrong, but not whether a warning label was showing, whether the layout had collapsed or what the search box held.

The harness is the right place to address this, because it owns the window and knows the moment just before it goes. Tests call `Stop` from their cleanup, and QtTest still reports the outcome of the current test there through `QTest::currentTestFailed()`. No test has to change. I would not put the picture in the individual tests, since each would need its own code after every check that can return early.

I make this opt-in through an environment variable, because the person who wants the pictures is the one starting the test program, not the one writing the test. A parameter on `Start` would also mean changing a declaration used by many tests. If `MAINFORM_TEST_PICTURES` is unset or empty, the new helper returns before it touches the window or the disk, so an ordinary run behaves as it does today. The helper also returns when there is no form, which covers a `Start` that gave up before showing one.

The working directory needs care. While the harness is running, the current directory is the temporary one, and `Stop` goes back to `previousDir_` only after the form is destroyed. If I passed a relative value such as `pictures` straight to `QDir`, it would resolve inside the temporary folder, which probably disappears along with the harness. I therefore resolve it against `previousDir_`. If that is `/work/build`, the pictures go to `/work/build/pictures`; an absolute value passes through `absoluteFilePath` unchanged.

`Restart` needs the same call as `Stop`. A failed `QVERIFY` returns only from the function it is in, so a check that fails inside a helper function can leave the test running on into `Restart`. The window that showed the fault is then the one being replaced, and a picture taken only in `Stop` would show its healthy successor. With the call in both places such a test leaves two pictures, the first of which shows the window as it was just before the restart.

Two pictures from one test mean the file names must not collide. I build the name from the test program's base name, the test function and the data tag if there is one, then add the first number that is still free. The program name keeps apart test programs that share a folder. The number also preserves pictures from earlier runs, at the price that somebody has to empty the folder now and then. I prefer that to silently overwriting the evidence of a previous failure.

Data tags are free text, so they cannot go into a file name as they stand. A slash would point into another directory, and a percent sign would disturb the later `arg` call. I keep ASCII letters, digits and hyphens and turn every other character into an underscore, then cut the result to 100 characters. Two tags may become the same name this way, but the number still separates their files.

As an example, take a program called `TestMainForm` with a failing function `search` and the tag `Kot w butach`. Under the present lines, `Stop` destroys the form and leaves no file behind. With the variable set to an empty or missing folder, the new lines create the folder if necessary and write `TestMainForm-search-Kot_w_butach-1.png`. If the same row fails again on the next run, the file is `TestMainForm-search-Kot_w_butach-2.png`. If the row passes, nothing is written in either case.

For the picture itself I use `QWidget::grab()`, which renders the widget and its children rather than copying the screen. Other windows lying on top do not matter, and it should work on a platform plugin without a real display, although the text there depends on the fonts available. The limit is that a separate message box is not part of the picture. If the folder cannot be created or the file cannot be written, the helper issues a `qWarning` with the path instead of failing a check, because the test has failed already and a second failure would only distract from the first.

An automatic check of this would need a test program that fails on purpose, run as a child process with the variable set. It should pin down that a failing test leaves one picture, that a failure before `Restart` leaves two, that a relative folder lands beside the starting directory, and that a passing test leaves none. What I would still check by hand is a failure where the table file was replaced under the open window, since painting the grid then depends on the records it already holds.

@@ -4,6 +4,9 @@
  * prepares the folder and shows a window; Restart and Stop destroy the form, and Stop also
  * restores the working directory and removes the table. Search and GridIdioms drive the search box
  * and read the grid's first column. AnswerMessageBoxes answers modal message boxes by polling.
+ *
+ * With the environment variable MAINFORM_TEST_PICTURES set to a folder, Restart and Stop save a
+ * picture of the window there before they destroy it, when the current test has failed.
  */
 #include "MainFormHarness.h"
 
@@ -14,6 +17,8 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +61,58 @@
 
 } // namespace harness
 
+namespace {
+
+// Names the folder for the pictures of failed tests' windows; unset or empty, none are saved.
+constexpr const char* kPictureFolder = "MAINFORM_TEST_PICTURES";
+
+// A data tag may hold any character: all but ASCII letters, digits and "-" become "_", and a long
+// text is cut, so that the result can serve in a file name.
+QString FileNamePart(const QString& text)
+{
+    QString part;
+    for (QChar c : text) {
+        const bool plain = c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'-');
+        part += plain ? c : QChar(u'_');
+    }
+    return part.left(100);
+}
+
+// A file in `folder` named after the test program, the test function and its data tag, with the
+// first number that is free: a test that restarts the window may leave several pictures.
+QString PicturePath(const QDir& folder)
+{
+    QString test = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    test += "-" + QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        test += "-" + tag;
+    const QString name = FileNamePart(test);
+    for (int number = 1;; ++number) {
+        const QString path = folder.filePath(QStringLiteral("%1-%2.png").arg(name).arg(number));
+        if (!QFile::exists(path))
+            return path;
+    }
+}
+
+// Saves a picture of `form` if the current test has failed and a folder for pictures is named.
+void SavePictureOfFailure(QWidget* form, const QString& startDir)
+{
+    const QString named = qEnvironmentVariable(kPictureFolder);
+    if (!form || named.isEmpty() || !QTest::currentTestFailed())
+        return;
+    // The working directory is the temporary folder here, so a relative name counts from the
+    // directory that was current before Start.
+    const QDir folder(QDir(startDir).absoluteFilePath(named));
+    const QString path = PicturePath(folder);
+    if (folder.mkpath(".") && form->grab().save(path))
+        qInfo("Saved a picture of the failed test's window: %s", qUtf8Printable(path));
+    else
+        qWarning("Cannot save a picture of the failed test's window: %s", qUtf8Printable(path));
+}
+
+} // namespace
+
 void MainFormHarness::Start(const QByteArray& moreSettings)
 {
     previousDir_ = QDir::currentPath();
@@ -82,6 +139,8 @@
 
 void MainFormHarness::Restart()
 {
+    // A test may go on after a failed check; the window that showed the fault is this one.
+    SavePictureOfFailure(form_.get(), previousDir_);
     // The form is destroyed before Show replaces the session, so the form never outlives the
     // session it was given.
     form_.reset();
@@ -99,6 +158,7 @@
 
 void MainFormHarness::Stop()
 {
+    SavePictureOfFailure(form_.get(), previousDir_);
     form_.reset();
     QDir::setCurrent(previousDir_);
     // The table is removed only after the form is destroyed.
